ReleaseDroppedMessage, MessageQueue::Forget and WakeAllQueues all follow the same rule: gather something while a mutex is held, then act on it once the mutex is free. Each one spells this out by hand, with an empty variable declared first and a nested block whose closing brace decides where the lock ends. A later change that moves one line across that brace can introduce a deadlock. Please express the rule in one place and have these three functions use it. Which hooks run, which messages are dropped and which queues are woken must stay as they are.

The three functions share one shape. ReleaseDroppedMessage sets release to nullptr, opens a block, locks hooks.mutex, fills release and closes the block. Forget does the same with an empty dropped vector and mutex_, and WakeAllQueues does it with an empty alive vector and list.mutex. In each case the real work, which is calling the hook or calling Wake, comes after the inner closing brace.

That brace carries a rule that matters. A hook may call SetPostedMessageRelease, and the mutex is not recursive, so running the hook under hooks.mutex would deadlock. Forget has a similar note about hooks that take locks of their own, and WakeAllQueues avoids holding the list mutex and a queue mutex together. Today the rule is kept three times by block layout, and each result starts as an empty, mutable variable only so that it can outlive the block.

I want one small function template, CollectLocked, which takes a mutex and a callable, holds the mutex while the callable runs and returns what it returned. The result object is built while the lock_guard is alive, and the guard is destroyed before the caller continues. The caller therefore has a finished value and no lock. All three results can then be const, and the extent of the lock is the callable's body instead of a free-standing block.

I considered giving ReleaseHooks and QueueList lookup and snapshot methods that lock internally. That would cover two of the functions, but Forget works on the queue's own posted_ and mutex_, so its hand-written block would remain. A helper that takes any std::mutex fits all three. It also stays local to this source file, so the class declaration does not change. The callable in Forget is a lambda inside a member function, so it can still reach the private members.

Take a message numbered 0x8001 with a hook registered for it. At present release starts as nullptr, becomes the hook inside the block and is called after it. With the helper, the callable returns found->second, the mutex is unlocked, and release(0x8001, wParam, lParam) runs as before. For a number without a hook, the callable returns nullptr, and the existing null check skips the call. The conditional expression mixes a function pointer with nullptr, which gives the function pointer type, so the deduced return type is the right one.

For Forget, suppose posted_ holds messages for windows A, B, A in that order. Forget(A) currently leaves only B's message in the queue and collects the two messages for A in dropped, then releases them after unlocking. The new callable uses the same erase_if predicate and fills a local vector which it returns, so B's message stays and A's two are released in the same order. When no message matches, the vector is empty and the loop releases nothing.

In WakeAllQueues the strong copies have to survive past the list lock, because a thread may end between the snapshot and its Wake. The returned vector holds the shared pointers until the function finishes, so that guarantee remains. Expired entries are still skipped by the weak.lock() test. The comment about strong copies and lock separation moves above the call, since it explains why the snapshot exists and not just the line inside the loop. Making alive const is harmless, because a const shared_ptr still allows calling Wake on the queue.

Callers need no change. Window destruction probably remains the main route into Forget, and input handling calls WakeAllQueues with no arguments. A test should register a hook that itself calls SetPostedMessageRelease, post messages for two windows and then forget one of them. It should check that the call returns, that the hook ran once for each dropped message in posting order, and that the other window's message can still be retrieved. A second test can have a thread blocked in Wait and check that WakeAllQueues lets it return.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Runs `collect` with `mutex` held and answers what it returned. The mutex is free again when the
+// caller gets the result, so the caller may act on it with calls that take locks of their own.
+template <typename Collect>
+auto CollectLocked(std::mutex& mutex, Collect collect) {
+  std::lock_guard lock(mutex);
+  return collect();
+}
+
 struct ReleaseHooks {
   std::mutex mutex;
   std::unordered_map<UINT, PostedMessageRelease> byMessage;
@@ -44,13 +52,11 @@
 // The hook is copied out and run after the lock is released, so a hook may call
 // SetPostedMessageRelease without deadlocking on the non-recursive mutex.
 void ReleaseDroppedMessage(const MSG& message) {
-  PostedMessageRelease release = nullptr;
-  {
-    ReleaseHooks& hooks = Hooks();
-    std::lock_guard lock(hooks.mutex);
+  ReleaseHooks& hooks = Hooks();
+  const PostedMessageRelease release = CollectLocked(hooks.mutex, [&] {
     auto found = hooks.byMessage.find(message.message);
-    if (found != hooks.byMessage.end()) release = found->second;
-  }
+    return found != hooks.byMessage.end() ? found->second : nullptr;
+  });
   if (release != nullptr) release(message.message, message.wParam, message.lParam);
 }
 
@@ -141,15 +147,15 @@
 }
 
 void MessageQueue::Forget(HWND window) {
-  std::vector<MSG> dropped;
-  {
-    std::lock_guard lock(mutex_);
+  const std::vector<MSG> dropped = CollectLocked(mutex_, [&] {
+    std::vector<MSG> messages;
     std::erase_if(posted_, [&](const QueuedMessage& m) {
       if (m.message.hwnd != window) return false;
-      dropped.push_back(m.message);
+      messages.push_back(m.message);
       return true;
     });
-  }
+    return messages;
+  });
   // Outside the lock: a hook may take locks of its own.
   for (const MSG& message : dropped)
     ReleaseDroppedMessage(message);
@@ -181,16 +187,16 @@
 
 void WakeAllQueues() {
   QueueList& list = Queues();
-  std::vector<std::shared_ptr<MessageQueue>> alive;
-  {
-    std::lock_guard lock(list.mutex);
+  // Strong copies keep each queue alive through its Wake even if its thread ends meanwhile.
+  // Waking outside the list lock means the list mutex and a queue mutex are never held
+  // together.
+  const auto alive = CollectLocked(list.mutex, [&] {
+    std::vector<std::shared_ptr<MessageQueue>> queues;
     for (auto& weak : list.queues) {
-      // Strong copies keep each queue alive through its Wake even if its thread ends meanwhile.
-      // Waking outside the list lock means the list mutex and a queue mutex are never held
-      // together.
-      if (auto queue = weak.lock()) alive.push_back(std::move(queue));
+      if (auto queue = weak.lock()) queues.push_back(std::move(queue));
     }
-  }
+    return queues;
+  });
   for (auto& queue : alive)
     queue->Wake();
 }
